When several outputs fail at the end of a run, the user does not get the full story. If the `--list` catalogue cannot be written to standard output, a failed headless transcript is never mentioned, so one problem gets fixed and the next run shows the other. The summary line is also given the report path even when writing the report has failed. Each failed output should be reported on standard error, the summary should say the report was not written when that is so, and the reason given for a failed listing must be the real one. Exit statuses stay as they are.

At the end of a run, `after_run` tells the user about three outputs that can fail independently: the report file, the listing on standard output and the headless transcript. The present code treats the last two as if at most one could fail. A full disk breaks that assumption easily, because a user may redirect the listing and send the transcript to the same file system.

The clearest fault is the early `return 2` in the listing block. When `written` is false, the function prints its line and leaves before `display_transcript_failure()` is asked. The status is right, but the transcript's failure is lost. The user repairs the redirection, runs again, and only then learns that the transcript has been failing as well.

The second fault is in the summary line. `report_summary_line` is documented to take an empty path when the report could not be written, and it then says "report not written" in place of the path. `after_run` always passes `report_file_path()`, although the reason for a failed write is held in `g_write_error` and was appended to `err` just above. That path is described as the place the report is written to, so it is probably still set after a failure; whether the report file module ever empties it still has to be checked. In either case the decision belongs here, where the failure is known, and an empty path is correct under both behaviours.

The third point is smaller and concerns `errno`. The listing part is a temporary string inside the call to `host_to_stdout`, so it is destroyed before the code reaches `std::strerror(errno)`. Freeing memory is allowed to change `errno` on some C libraries, and then the line would give a wrong reason. This is unlikely on a current system, but the reason is the only useful part of that message, so I want `errno` read while the part is still alive.

For the listing I move the loop into a helper, `print_listing`, which returns an empty string on success and the finished error line otherwise. It keeps each part in a named local variable, so the message is built before that variable is destroyed. It also stops at the first refused part, as the loop does now through its `written` condition. `after_run` then collects the listing's line and the transcript's line in one string, `unwritten`, writes it once, and returns 2 if it is not empty. I considered leaving the loop in place and replacing the early return with a status variable, but then two separate blocks would each have to remember to set it. With the collected text, the presence of a failure line and the status 2 cannot disagree.

For the summary I add `summary_report_path`, which returns the report path when `g_write_error` is empty and an empty string otherwise. A separate boolean for the failed write would also work, but a failed write is documented to supply its reason, and `after_run` already uses the emptiness of `g_write_error` to decide whether to print it. A second variable would have to be cleared and reset together with the first. I reword the comment on `g_write_error` instead, so that the meaning of the empty value is stated where the variable is declared.

Take a list of 10000 entries with both the listing and the transcript going to a full disk. The parts start at 0, 4096 and 8192. Suppose the second one is refused with `ENOSPC`. Under the present lines, standard error gets the single line about the listing and the status is 2. Under the new lines, the part at 8192 is still not attempted, the listing's line comes first, the transcript's line follows it, and the status is again 2.

Now take a restore whose report cannot be written, with three files restored and no other losses. At present `err` holds the reason and then a summary built with whatever `report_file_path()` returns, which can point the user to a file that does not hold this report. With the new lines the reason is the same, and the summary ends with "report not written". The host status does not change: a failed report does not lead to 2 today, and I keep it that way because scripts may rely on the status.

The edge cases stay simple. An empty list still prints its header, because the first part is always produced when `first` is 0. When only the transcript fails, the output is the same single line as before. When nothing fails, `unwritten` is empty and the strict and check rules decide the status as they do now. The message texts stay word for word, so the translation catalogue needs no new entry.

A test should make both standard output and the transcript refuse writes, then expect both lines in that order and a status of 2. Another should make the report unwritable, then expect the reason, a summary without the path, and an unchanged status. A successful run should still name the report path in its summary.

@@ -22,12 +22,33 @@
 bool g_have_listing = false;  // --list: the catalogue is printed
 int g_listing_format = 0;     // its header's numbers
 int g_listing_disks = 0;
-std::string g_write_error;    // the report file could not be written: why
+std::string g_write_error;    // why the report file could not be written, "" no failure
 bool g_strict = false;        // --strict
 
 // Rows of the report and of the listing made and written this many at a
 // time, so that neither text of a long list is held whole.
 const int kRowsAPart = 4096;
+
+// The report's path for the summary line: "" when the file could not be
+// written, so that the line never names a report that failed.
+std::string summary_report_path() {
+  return g_write_error.empty() ? report_file_path() : std::string();
+}
+
+// Prints the catalogue in parts, up to the first that is refused. Returns ""
+// when it was written whole, else the line for standard error that says why
+// not (errno is read while the part still lives: freeing it may change it).
+std::string print_listing() {
+  for (int first = 0; first == 0 || first < report_count(); first += kRowsAPart) {
+    const std::string part =
+        report_listing_part(g_listing_format, g_listing_disks, first, kRowsAPart);
+    if (!host_to_stdout(part)) {
+      return "velko: " + htextf("the listing could not be written to standard output: %s",
+                                std::strerror(errno)) + "\n";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -60,23 +81,17 @@
     if (!g_write_error.empty()) err += g_write_error + "\n";
     const std::string hint = report_missing_drive_hint();
     if (!hint.empty()) err += hint + "\n";
-    err += report_summary_line(report_file_path(), run_mode == RUN_CHECK) + "\n";
+    err += report_summary_line(summary_report_path(), run_mode == RUN_CHECK) + "\n";
   }
   if (!err.empty()) host_to_stderr(err);
-  if (g_have_listing) {
-    // The catalogue in parts: written whole, or the run ends with 2.
-    bool written = true;
-    for (int first = 0; written && (first == 0 || first < report_count()); first += kRowsAPart)
-      written = host_to_stdout(report_listing_part(g_listing_format, g_listing_disks, first, kRowsAPart));
-    if (!written) {
-      host_to_stderr("velko: " + htextf("the listing could not be written to standard output: %s",
-                                        std::strerror(errno)) + "\n");
-      return 2;
-    }
-  }
+  // The listing and the transcript: each is written whole or has its own
+  // line here, and the run then ends with 2.
+  std::string unwritten;
+  if (g_have_listing) unwritten += print_listing();
   const std::string transcript = display_transcript_failure();
-  if (!transcript.empty()) {
-    host_to_stderr("velko: " + transcript + "\n");
+  if (!transcript.empty()) unwritten += "velko: " + transcript + "\n";
+  if (!unwritten.empty()) {
+    host_to_stderr(unwritten);
     return 2;
   }
 
